The read benchmark says nothing about the cost of reading server frames with limits on session descriptions and candidates, although the protocol layer offers that form and defines special handling for a text over its limit. I want that cost measured in the same run. It should cover the existing signalling stream and one large offer, each with limits that every text fits and with limits that these texts exceed. A run whose limits do not take effect as intended must report an error instead of a figure. The existing benchmarks keep their names and frames.

The benchmark program registers four runs today: the ready frame and the signalling stream, each read by our parser and by nlohmann::json. None of them is about signal limits. The protocol header declares two forms of ServerMsg::from_json, one that takes only the text and one that also takes a SignalLimits. The present runs of our parser probably use the first form, so the second has no figure at all.

The second form deserves its own figure because it does something different. According to its header, a session description or candidate over its limit is still read with every check, but it is counted and not kept. The message comes back with that text empty, together with an Overrun that holds the decoded length and the limit. There are therefore two paths to time: the one where the text fits and is stored, and the one where it is only counted.

The existing signalling stream is a good first input for this. It has 1001 frames, made of 250 rounds of four small frames plus one offer. Only the candidate frames and the offer carry a text that a limit applies to, which makes 251 frames per pass. The other 750 frames show whether passing limits costs anything for messages that have no such text. I put the number 251 into the comment of signalling_frames, because the new run depends on it.

The stream alone would not show the second path well, because its texts are short and storing them is cheap. The difference between keeping a text and counting it should grow with its length, so I also want one offer with a large session description. I build it in a separate function, big_offer_frame, so that the frames and the byte count of the existing stream stay as they are.

That builder starts with four short description lines and appends 400 numbered ssrc lines. The line ends are literal escapes inside raw strings, as they have to be in JSON text, so the reader must unescape 404 of them. The decoded description is 16230 bytes long. Its content does not need to be a usable session description, since the message struct holds the sdp as a plain string.

I need two sets of limits. The roomy one allows 64 KiB for a description and 1024 bytes for a candidate, which leaves plenty of space above the benchmark's texts. The tight one allows 256 bytes and 64 bytes. These are values chosen for the benchmark, not the ones the client uses, and the comment next to them says what they are for.

As a concrete case, take the big offer. With kRoomyLimits its 16230 bytes are below 65536, so from_json should return the whole description and no overrun. With kTightLimits the same frame should return an empty sdp and an overrun of 16230 bytes against a limit of 256. Today neither of these reads is timed, because the frame does not exist and no registered run is devoted to limits.

A benchmark that silently measures the wrong path is worse than none. If someone later shortened the frames or raised the tight limits, the run for dropped texts would go on printing a number for texts that are in fact kept. So each limited run is told what to expect. The big offer run compares the presence of an overrun with a bool, and the signalling run counts overruns over a pass and compares the count with 0 or 251. A mismatch goes to SkipWithError, which marks the run as failed in the report.

The error handling needs some care here. SkipWithError does not leave the loop by itself, and the new code looks into the result through read->overrun. Doing that on an std::expected that holds an error is undefined behaviour, so a failed read must leave before the check. In the big offer run a break is enough. In the signalling run the failure occurs inside the nested loop over the frames, where a break would only end the inner loop, so I return from the function instead. The library permits an early return once the error is set.

The overrun check itself falls inside the timed region. It is one test of an optional per frame, plus an increment where it is set, which should be small next to parsing a JSON frame. Pausing the timer around it would probably disturb the figures more, so I leave it in and apply it to both limit sets alike.

I considered passing the limits through Arg and reading them with state.range. That would print bare numbers in the names, and the reader would have to know which number means dropped. BENCHMARK_CAPTURE lets one function serve both cases and gives them the suffixes kept and dropped. The big offer also gets a plain run through the one-argument from_json, so its limited figures have a baseline without limits. For the stream, BM_Signalling_Ours already reads the same frames and serves as the comparison.

Two comments need attention. The opening comment lists what the program measures, so it has to mention the limited reads. The comment above BM_Signalling_Nlohmann speaks of the run above in the singular, and with the limited run placed directly before it that would be misleading. The limited run uses the same frames and the same byte and item counts, so the plural is accurate.

There is no separate unit test to write, since the program is itself a measurement. What has to hold is that all of the new runs finish without an error, which confirms zero overruns in the kept cases, 251 per pass for the dropped stream and one for the dropped big offer. The four existing names stay registered unchanged, so results saved under those names remain comparable.

@@ -1,5 +1,7 @@
 // Throughput of server frame reading, next to nlohmann::json parsing the same
 // text in the same run: a large "ready" and a stream of small signalling frames.
+// The stream and one big offer are also read with signal limits, once with every
+// text kept and once with the texts over their limit dropped.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "protocol/server_msg.hpp"
+#include "protocol/signal_limits.hpp"
 
 namespace {
 
@@ -48,7 +51,8 @@
 }
 
 // 250 rounds of four small frames plus one long offer make 1001 frames. The kinds are interleaved,
-// so a parser changes message type from one frame to the next.
+// so a parser changes message type from one frame to the next. Signal limits apply to 251 of the
+// frames: the 250 candidates and the offer.
 std::vector<std::string> signalling_frames() {
   std::vector<std::string> frames;
   for (int i = 0; i < 250; ++i) {
@@ -73,6 +77,20 @@
   return frames;
 }
 
+// One offer whose session description is about 16 KB once decoded. Only its length matters here, so
+// most of it is numbered filler lines, each ending in an escaped \r\n.
+std::string big_offer_frame() {
+  std::string sdp = R"(v=0\r\ns=-\r\nt=0 0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\n)";
+  for (int i = 0; i < 400; ++i)
+    sdp += fmt::format(R"(a=ssrc:{} msid:stream_{} track_{}\r\n)", 100000 + i, i, i);
+  return fmt::format(R"({{"t":"rtc_offer","d":{{"from":2,"sdp":"{}"}}}})", sdp);
+}
+
+// Every description and candidate built above fits the roomy limits, and every one is over the tight
+// limits. The values serve the benchmark only.
+constexpr zelko::protocol::SignalLimits kRoomyLimits{.sdp = 64 * 1024, .candidate = 1024};
+constexpr zelko::protocol::SignalLimits kTightLimits{.sdp = 256, .candidate = 64};
+
 std::size_t total_size(const std::vector<std::string>& frames) {
   std::size_t n = 0;
   for (const auto& f : frames) n += f.size();
@@ -102,6 +120,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
 
+// The big offer without limits, as the baseline for the limited runs below.
+void BM_BigOffer_Ours(benchmark::State& state) {
+  const std::string frame = big_offer_frame();
+  for (auto _ : state) {
+    auto msg = zelko::protocol::ServerMsg::from_json(frame);
+    if (!msg) state.SkipWithError(msg.error().text().c_str());
+    benchmark::DoNotOptimize(msg);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+}
+
+// Fails when the description is kept or dropped against expectation, so a figure always belongs to
+// the path that its name says.
+void BM_BigOffer_Limited(benchmark::State& state, const zelko::protocol::SignalLimits& limits,
+                         bool expect_overrun) {
+  const std::string frame = big_offer_frame();
+  for (auto _ : state) {
+    auto read = zelko::protocol::ServerMsg::from_json(frame, limits);
+    if (!read) {
+      state.SkipWithError(read.error().text().c_str());
+      break;
+    }
+    if (read->overrun.has_value() != expect_overrun) {
+      state.SkipWithError("the limits did not act on the offer as expected");
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+}
+
 // One iteration reads the whole list of 1001 frames, so the reported time is per pass; the item
 // rate gives frames per second.
 void BM_Signalling_Ours(benchmark::State& state) {
@@ -118,7 +167,32 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames.size()));
 }
 
-// Uses the same frames, order and byte and item counts as the run above, so the rates can be
+// The same pass with signal limits. The overruns of each pass are counted and must match, for the
+// same reason as with the big offer.
+void BM_Signalling_Limited(benchmark::State& state, const zelko::protocol::SignalLimits& limits,
+                           std::size_t expected_overruns) {
+  const auto frames = signalling_frames();
+  for (auto _ : state) {
+    std::size_t overruns = 0;
+    for (const auto& f : frames) {
+      auto read = zelko::protocol::ServerMsg::from_json(f, limits);
+      if (!read) {
+        state.SkipWithError(read.error().text().c_str());
+        return;
+      }
+      if (read->overrun) ++overruns;
+      benchmark::DoNotOptimize(read);
+    }
+    if (overruns != expected_overruns) {
+      state.SkipWithError("the limits did not act on the stream as expected");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_size(frames)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames.size()));
+}
+
+// Uses the same frames, order and byte and item counts as the runs above, so the rates can be
 // compared directly.
 void BM_Signalling_Nlohmann(benchmark::State& state) {
   const auto frames = signalling_frames();
@@ -134,7 +208,12 @@
 
 BENCHMARK(BM_Ready_Ours);
 BENCHMARK(BM_Ready_Nlohmann);
+BENCHMARK(BM_BigOffer_Ours);
+BENCHMARK_CAPTURE(BM_BigOffer_Limited, kept, kRoomyLimits, false);
+BENCHMARK_CAPTURE(BM_BigOffer_Limited, dropped, kTightLimits, true);
 BENCHMARK(BM_Signalling_Ours);
+BENCHMARK_CAPTURE(BM_Signalling_Limited, kept, kRoomyLimits, 0);
+BENCHMARK_CAPTURE(BM_Signalling_Limited, dropped, kTightLimits, 251);
 BENCHMARK(BM_Signalling_Nlohmann);
 
 }  // namespace
